The million-element container tests accept results that are wrong. The intersection and the removal of duplicates are checked by size, the inverse map at one entry, the copied string array at its last element, and the hash table walk by how many steps it takes. After the even elements are removed, two lookups stand for the whole table. The "equal twins" also share their text with the originals, so the string policy is never tried on separate text. These tests should confirm which elements come back, so that a container returning the right number of wrong elements fails.

The common fault in these tests is that a count stands in for a result. `EXPECT_EQ(common.Size(), kCount)`, `EXPECT_EQ(copy.Size(), kCount)` and `EXPECT_EQ(walked, kCount)` each state how many elements there are, while the comments next to them claim more: that every element of `ints` is appended, that removing duplicates brings the values back to one million, that the walk visits each element once. A container can break any of those claims and still satisfy the number.

The removal of duplicates shows it best. After the sort, `copy` holds 0, 0, 1, 1 and so on, two million elements in all. Suppose `RemoveDuplicates` merely cut the array in half. The result would begin 0, 0, 1, 1 and end with 499999 twice, yet its size would be exactly `kCount`, so the present line passes. Comparing each position with its index fails at once, because `copy[1]` is 0 where 1 is expected. I make the size check fatal, so the loop never reads past a short array.

The walk has the same hole. If `GetNext` returned `&names[0]` twice and skipped `&names[1]`, `walked` would still reach `kCount`. What has to be compared is the set of addresses visited, not their number. I collect the returned pointers, sort them, and compare them with the addresses of the expected names. The names lie in one vector, so address order is index order, and the sorted list must match position by position. In the example, the second sorted pointer is `&names[0]` where `&names[1]` is expected, and the check fails there.

An alternative is to turn each returned pointer into an index by subtracting `names.data()` and to mark a flag. That is linear rather than n log n, but the subtraction is undefined when a faulty table returns a pointer from outside the vector, and a faulty table is exactly the case a test must survive. Sorting and comparing never dereferences a returned pointer and does no arithmetic on it, so I prefer it.

Collecting pointers brings a risk that counting did not have: a walk that goes round in a cycle would fill memory instead of merely spinning. I therefore make the walk fail as soon as it returns more elements than there are names. I also check that the cursor is null at the end, since the table's documentation promises that reset and nothing here confirms it.

The walk check goes into a function because it is useful three times: on the full table, after the even elements are gone, and on the empty table. A start index and a step describe all three sets of elements. Starting at `kCount` describes the empty one, because the comparison loop then never runs and the number visited must be zero. A fatal assertion is allowed inside it because it returns void, and the existing `SCOPED_TRACE` still says which policy was running.

The twins are a different kind of mistake. `twins(names)` copies the strings, and a copied `VelaString` shares its reference-counted block with the original. The twin is a separate object, but its characters are at the same address. A string comparison that looked only at the data pointers would call twin and original equal, and the string policy would pass without any text being compared. Building each twin from `s.str()` goes through the `const char*` constructor, which copies the text, so the twins are equal only in content.

With real twins available, the address policy deserves its counterpart check. The present loop uses a twin only under the string policy, so nothing shows that the address policy tells equal strings apart. Looking up `&twins[i]` there must give null, because no twin is ever inserted under that policy. I only call `Locate` for this: inserting a twin by address would store a second element and spoil the later counts.

Removal is checked too loosely as well. It always passes the stored string's own address, so under the string policy it would work even if `Remove` compared addresses. Passing the same key that `Locate` and `Insert` receive cures that, and a small lambda, `keyAt`, keeps the choice between name and twin in one place. The return value must still be the address of the stored name and not of the key, which the comparison with `&names[i]` keeps pinned.

After the even indices are removed, the comment says that even ones are gone and odd ones are still found, but only `names[0]` and `names[1]` are looked up. Because the last pool node moves into the hole on each removal and the table shrinks along the way, a lost element could sit at any index. Looking up every name covers those two and all the others: null for even indices, the stored address for odd ones. The second round of removals ignores its return values today, so I check them too; the size of 0 at the end says nothing about which element each call returned.

On the array side, the inverse map is checked at a single value. I keep that line, since its comment explains the worked example, and add the statement in full: `inverse[Scrambled(i)]` is `i` for each `i`. For the intersection, the documented contract is that elements are appended in the calling array's order, so `common[i]` must be `Scrambled(i)`. An output of a million zeros passes today. Under the new comparison it fails at index 1, where 7919 is expected.

The copied string array has its own gap, since only `copied[kCount]` is examined. Inserting at 0 moves each element one place right, so element 0, an "even", lands at index 1, and element 1, an "odd", at index 2. The expected text is therefore "even" at odd positions and "odd" at even ones, with "first" at index 0. Getting this parity the wrong way round would be the easy mistake here, but the existing check that `copied[kCount]` is "odd" agrees with it, because `kCount` is even.

The cost is a handful of linear passes, a sort of the visited pointers for each walk, and a private text block for each twin. That suits a test that already handles a million strings, and the checks stay near-linear like the operations they cover. No expectation is loosened: each line that gives way is covered by a stricter one. The assertions inside the loops stop at the first mismatch, so a broken container gives one clear failure instead of a million.

@@ -27,6 +27,30 @@
 // Returns -1, 0 or 1 by address, so pointers into storage sort by their index there.
 int CompareAddresses(const void* a, const void* b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Walks the whole table and checks that it visits &names[first], &names[first + step], ... up to
+// the end of names, each exactly once and nothing else. A first of kCount expects an empty walk.
+void ExpectWalkVisits(const VelaHashTable& table, const std::vector<VelaString>& names, int first, int step) {
+  std::vector<void*> visited;
+  visited.reserve(names.size());
+  // Starting from a null cursor, GetNext advances it on each call until it returns null.
+  void* cursor = nullptr;
+  while (void* e = table.GetNext(cursor)) {
+    visited.push_back(e);
+    // A walk that goes round in a cycle fails here instead of filling the memory.
+    ASSERT_LE(visited.size(), names.size());
+  }
+  EXPECT_EQ(cursor, nullptr);
+  // The names lie in one block, so sorting by address puts the visited ones in index order.
+  std::sort(visited.begin(), visited.end());
+  std::size_t at = 0;
+  for (int i = first; i < kCount; i += step) {
+    ASSERT_LT(at, visited.size()) << i;
+    ASSERT_EQ(visited[at], &names[static_cast<std::size_t>(i)]) << i;
+    ++at;
+  }
+  EXPECT_EQ(visited.size(), at);
+}
+
 TEST(VelaLarge, ArraysOfAMillionElements) {
   VelaIntArray ints;
   for (int i = 0; i < kCount; ++i) ints.Append(Scrambled(i));
@@ -39,16 +63,22 @@
   ints.BuildInverseMap(kCount, inverse);
   // The inverse map sends each value back to its position: value 992081 was appended at index
   // kCount - 1.
+  ASSERT_EQ(inverse.Size(), kCount);
   EXPECT_EQ(inverse[Scrambled(kCount - 1)], kCount - 1);
-  // Every element of ints is in the sorted copy, so all kCount of them are appended.
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(inverse[Scrambled(i)], i);
+  // Every element of ints is in the sorted copy, so all kCount of them are appended, in the order
+  // of ints.
   ints.Intersect(copy, common);
-  EXPECT_EQ(common.Size(), kCount);
+  ASSERT_EQ(common.Size(), kCount);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(common[i], Scrambled(i)) << i;
   // Two million elements with each value twice; sorting and removing duplicates must bring them
   // back to one million.
   for (int i = 0; i < kCount; ++i) copy.Append(Scrambled(i));  // each value twice
   copy.QuickSort();
   copy.RemoveDuplicates();
-  EXPECT_EQ(copy.Size(), kCount);
+  ASSERT_EQ(copy.Size(), kCount);
+  // The size alone would also fit an array cut in half, so each value must be there once.
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(copy[i], i);
 
   VelaBoolArray flags;
   // Multiples of 3 from 0 to 999999 number 333334, which is (kCount + 2) / 3. The last of them is
@@ -88,6 +118,9 @@
   copied.Insert(0, VelaString("first"));
   ASSERT_EQ(copied.Size(), kCount + 1);
   EXPECT_EQ(std::string(copied[kCount].str()), "odd");
+  // The same shift puts the "even" elements at odd positions and the "odd" ones at even positions.
+  EXPECT_STREQ(copied[0].str(), "first");
+  for (int i = 1; i <= kCount; ++i) ASSERT_STREQ(copied[i].str(), i % 2 ? "even" : "odd") << i;
 }
 
 // Both hashing policies: a million distinct elements go in once, are found,
@@ -98,7 +131,10 @@
   for (int i = 0; i < kCount; ++i) names.emplace_back(("n" + std::to_string(i)).c_str());
   // With the address policy the key is the stored string itself. With the string policy an equal
   // twin at another address must find the original.
-  std::vector<VelaString> twins(names);  // equal strings at other addresses
+  // Each twin is built from the text, because a copied VelaString shares the original's characters.
+  std::vector<VelaString> twins;
+  twins.reserve(kCount);
+  for (const VelaString& s : names) twins.emplace_back(s.str());
   const struct {
     VelaHashTable::HashFunction hash;
     VelaHashTable::CompareFunction compare;
@@ -110,27 +146,35 @@
     VelaHashTable table(0, policy.hash, policy.compare);
     for (VelaString& s : names) ASSERT_EQ(table.Insert(&s), &s);
     ASSERT_EQ(table.Size(), kCount);
+    // The key that must reach element i: its twin by name, the stored string itself by address.
+    const auto keyAt = [&](int i) -> void* {
+      const auto at = static_cast<std::size_t>(i);
+      return policy.byName ? &twins[at] : &names[at];
+    };
     for (int i = 0; i < kCount; i += 7) {
-      VelaString& key = policy.byName ? twins[static_cast<std::size_t>(i)] : names[static_cast<std::size_t>(i)];
-      ASSERT_EQ(table.Locate(&key), &names[static_cast<std::size_t>(i)]) << i;
+      ASSERT_EQ(table.Locate(keyAt(i)), &names[static_cast<std::size_t>(i)]) << i;
       // Inserting an equal element returns the one already stored, not the key, and adds nothing.
-      ASSERT_EQ(table.Insert(&key), &names[static_cast<std::size_t>(i)]) << i;
+      ASSERT_EQ(table.Insert(keyAt(i)), &names[static_cast<std::size_t>(i)]) << i;
+      // By address a twin is another element, one that the table does not hold.
+      if (!policy.byName) {
+        ASSERT_EQ(table.Locate(&twins[static_cast<std::size_t>(i)]), nullptr) << i;
+      }
     }
-    int walked = 0;
-    // Starting from a null cursor, GetNext advances it on each call until it returns null,
-    // visiting each element once.
-    void* cursor = nullptr;
-    while (table.GetNext(cursor)) ++walked;
-    EXPECT_EQ(walked, kCount);
-    // Removal returns the stored element. Afterwards even indices are gone and odd ones are still
-    // found.
+    ExpectWalkVisits(table, names, 0, 1);
+    // Removal returns the stored element, not the key. Afterwards even indices are gone and odd
+    // ones are still found.
     for (int i = 0; i < kCount; i += 2)
-      ASSERT_EQ(table.Remove(&names[static_cast<std::size_t>(i)]), &names[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(table.Remove(keyAt(i)), &names[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(table.Size(), kCount / 2);
-    EXPECT_EQ(table.Locate(&names[0]), nullptr);
-    EXPECT_EQ(table.Locate(&names[1]), &names[1]);
-    for (int i = 1; i < kCount; i += 2) table.Remove(&names[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kCount; ++i) {
+      VelaString& s = names[static_cast<std::size_t>(i)];
+      ASSERT_EQ(table.Locate(&s), i % 2 ? &s : nullptr) << i;
+    }
+    ExpectWalkVisits(table, names, 1, 2);
+    for (int i = 1; i < kCount; i += 2)
+      ASSERT_EQ(table.Remove(keyAt(i)), &names[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(table.Size(), 0);
+    ExpectWalkVisits(table, names, kCount, 1);
   }
 }
 
